When the main window changes size, its toolbar buttons, folder list and status line are moved in one batch. If the system cannot set up that batch, cannot extend it or fails to carry it out, the window goes on as if the move had worked. The controls can then stay in their old places and sizes while the window around them has changed. Make the controls reach their places in those cases too, as far as the system allows for each one. An ordinary resize must still move them all in one step.

`layout` asks `PlaceMainWindowControls` where everything belongs in the current client area, then hands the moves to the system as one deferred batch. `BeginDeferWindowPos` opens the batch, the `place` lambda adds one control through `DeferWindowPos`, and `EndDeferWindowPos` carries the batch out. Both of the first two calls may return null when the system is short of resources. The present code does notice that, but only in order to stop: the lambda skips its work when `moves` is null, and the end call is skipped as well.

The flaw is that a deferred move does nothing until the batch ends. If the batch is lost halfway, the controls already added to it are lost with it, not just the one whose call failed. The result of `EndDeferWindowPos` is also dropped, so a failure in that last step goes unnoticed too. The function then calls `lv1_->divideColumns()` and `showProgress` as if the list and the status line had their new sizes. Both of those probably measure the controls as they are, so they would work from stale widths.

Take the seven toolbar buttons plus the list and the status line, nine moves in all, and let the fifth `DeferWindowPos` return null. Today the last four `place` calls do nothing, the batch is never ended, and all nine controls keep their old boxes. With the new code, `MoveTogether` sees the null batch at the start of the next pass and returns false. `MoveOneByOne` then calls `SetWindowPos` for all nine, including the four whose deferred calls had succeeded. If `BeginDeferWindowPos` itself returns null, the first pass returns false and the same nine calls follow.

The fallback needs the whole list of moves, because a failure at the fifth control also undoes the first four. That is why I collect the moves in a vector before asking the system for anything. The lambda could instead switch to `SetWindowPos` once `moves` is null, and that would be shorter, but it would rescue only the controls that come after the failure. Throwing through `Checked` is no better: a resize that can still be completed with plain calls should not end in a failure message.

Dropping the batch altogether and always moving the controls singly would also remove the problem. I keep the batch as the first choice, because it moves the controls in a single step, so that no control is seen in its new place beside another still in its old one. The single calls only run after the batch has failed. An ordinary resize therefore makes the same deferred calls with the same flags and in the same order as before.

A few details of failure matter. After a null from `DeferWindowPos` the system's rules forbid ending the batch, so `MoveTogether` returns without doing so. If the ninth call is the one that fails, the loop is already over, and the final `batch &&` catches it. If `EndDeferWindowPos` reports failure, some controls may have moved already; giving them the same absolute box again is harmless. `MoveOneByOne` does not stop at a control that refuses its move, so one bad window does not hold back the others.

The single calls add `SWP_NOCOPYBITS`. When neighbours move one after another, a control can slide over one that has not moved yet, and the system's copy of the old pixels could then carry a piece of the wrong control along. Discarding the contents makes each control paint itself afresh, which is a fair price on a path this rare. The clamping stays as it is: a box whose height works out at -20 is still passed on as 0, in the batch and in the fallback alike.

A test should pin down the ordinary outcome: after resizing to a few client sizes, including one too small for the list, each control's rectangle matches the one from `PlaceMainWindowControls`, with negative sizes as zero. The failure path is hard to provoke from outside, since it depends on the system refusing a call, so it has to be checked mainly by reading. Splitting the work into two small functions, one that reports success and one that simply moves, keeps that reading short.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "ui/win32/checked.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int ProgressGap = 8;
+
+// A control and the box it is to take in the window's client area.
+struct ControlMove {
+  HWND control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the controls in one step, so that none is seen in its new place beside another in its
+// old one. False when the system could not; some or all of them are then where they were.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // The moves gathered so far are lost with the batch, which must not be ended any more.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, move.width,
+                           move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves each control by itself; one that cannot be moved does not hold back the others. Their
+// old pixels are not copied along: a neighbour moved earlier may lie over them.
+void MoveOneByOne(const std::vector<ControlMove>& moves) {
+  for (const ControlMove& move : moves)
+    SetWindowPos(move.control, nullptr, move.left, move.top, move.width, move.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -74,16 +105,17 @@
   GetClientRect(hwnd(), &client);
   const MainWindowPlaces places = PlaceMainWindowControls({client.right, client.bottom}, scale_);
 
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(buttons_.size()) + 2);
+  std::vector<ControlMove> moves;
+  moves.reserve(buttons_.size() + 2);
   const auto place = [&moves](HWND window, const Rect& box) {
-    if (moves)
-      moves = DeferWindowPos(moves, window, nullptr, box.left, box.top, std::max(box.width(), 0),
-                             std::max(box.height(), 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back(
+        {window, box.left, box.top, std::max(box.width(), 0), std::max(box.height(), 0)});
   };
   for (std::size_t i = 0; i < buttons_.size(); ++i) place(buttons_[i].hwnd, places.buttons[i]);
   place(lv1_->hwnd(), places.list);
   place(stat1_, places.status);
-  if (moves) EndDeferWindowPos(moves);
+  // The controls have to follow the window even when the system refuses the common step.
+  if (!MoveTogether(moves)) MoveOneByOne(moves);
   lv1_->divideColumns();
   // The progress text keeps to the right end of the status line.
   showProgress(std::string(progressText_));
